When a prospective customer's row cannot be read in full, the load stops and nobody learns which column failed or on which record. For a prospective supplier the error reaches the caller, but nothing records where the load stopped. Updates and deletes that affect no row, and a customer code search that ends without a proposal, also go unrecorded. Please have these events leave a line in the diagnostic output that names the table, the record's code where one applies, and what happened. Keep names and tax numbers out of the wording we add. Results, flags and exceptions must stay as they are.

The sharpest gap is in TPosibleCliente::SetDatos. It calls LeerDatos inside a try, and its handler catches std::exception without even naming it, then returns. The fields read before the failure hold the new row, the later ones hold their old values, and the flags do not move. Callers may rely on that behaviour, so I keep it. What is missing is any trace: the exception object is the only thing that knows the reason, and it is dropped there.

TPosibleProveedor::SetDatos has no such handler, so its errors do reach the caller. Even so, the exception carries only whatever text the failing access gave it. An unknown column name probably appears in that text, but a value that does not convert may well be reported without its column. Neither case says which prospect was being loaded.

The quiet writes are a second group. Both Actualizar methods take the count that Fila.Actualizar returns, call MarcarCargado regardless, and hand the count back. Both Eliminar methods do the same with EliminarFilaEntera and MarcarSinFila. If the count is 0 and the caller ignores it, the object looks saved or removed and nobody hears otherwise. Finally, GetPrimerCodigoLibre returns an empty db::Value when contador has no value, and the user just sees no code proposed.

The column has to be captured where the access happens. Logging in the handler of SetDatos would be the smallest change, but at that point the name of the column is already gone, and the supplier has no handler there at all. LeerDatos is declared in the class header as taking only the query, so I cannot return the column through its signature either. The information must therefore be recorded at the single read.

Today both loads define the same texto lambda and mix it with direct ds.field calls for integers, dates and the null test. I replace both forms with a small reader, TLectorFila, which holds the object and the query and offers Texto, Entero, Fecha and EsNulo. All four go through one private Leer, which catches std::exception, writes the diagnostic and rethrows with a bare throw. LeerCodigosGeografia takes the reader instead of the query, so the province and country codes are covered for both twins.

Widening the lambda would cover only the texts and would leave the key, the geography codes, FECHAALTA and the link columns outside. Those integers and dates are the likeliest conversions to fail, so a text-only solution would miss the useful cases. With the reader, the order of the reads and the spelling of each column name stay as they are.

For the output I use std::clog. The headers at hand offer message boxes shown by the root class, but those are meant for the user, and a box during a load would change how the program behaves. A standard stream needs no new dependency. I end each line with std::endl, because these events are rare and a line left in a buffer is no help if the program stops soon afterwards.

The wording must avoid personal data. NombreRegistro looks convenient, but it includes the description, which for both twins is NOMBRE. I build the label from NombreTabla and GetKeyValue instead, with the code in quotes so that an empty supplier code is still visible. The text of the exception is passed on as it comes, since it is the only statement of the cause. It may quote the value that failed to convert, which is worth knowing when the output is handled.

Take a prospective customer with code 25 whose FECHAALTA does not convert. Under the present lines, every field up to the seller is loaded, the exception is swallowed, CLIENTE_ is never looked at, and nothing is written anywhere. Under the new lines the object ends in exactly the same state, and the diagnostic output gains one line that starts with POSIBLECLIENTE '25' and says that column FECHAALTA could not be read, followed by the exception's text.

Take next a supplier with code P1 that another terminal has deleted, on which Actualizar then gets a count of 0. Today the method marks the object as loaded and returns 0. It still does both, but it first writes POSIBLEPROVEEDOR 'P1': UPDATE sin filas afectadas (0). The number is part of the text because the database layer can also report -1 when the server does not say, and that is a different situation from a plain 0. Counts above 0 write nothing, so ordinary saves stay quiet.

One assumption deserves a check: TFilaLeida::Actualizar may be able to return 0 without running a statement, for instance when nothing has changed since the read. I word the message as no rows affected rather than as a missing record, so it stays true in that case too. It would then be a harmless line, not a false alarm about a vanished prospect.

There are smaller edge cases. If the key column itself is the one that fails, the label shows the code the object held before the read; in a Consultar that is the code asked for, and for a row handed in from elsewhere it may be an older one. A data set without TIPODOCUMENTO is still accepted without a line, because that column is optional by design. When the code search ends with nothing, the label is the table alone, since the object's own code has no bearing on it. That message speaks of the walk reaching the ceiling and finding it taken, and does not claim that every lower code is in use.

The exception path must not change. The bare throw keeps the dynamic type, so the supplier's callers can still catch what they catch now, and the customer's handler swallows the same exceptions. Each failed read writes a single line, because neither SetDatos logs again on top of the reader. I only extend the comment in the customer's handler, so that a reader does not take the empty catch for an oversight.

A test can redirect the buffer of std::clog and load a customer row with a missing column. It should find one line with the table, the code and the column, and check that no exception comes out and that Cargado is unchanged. The same row shape for the supplier should give one line and still throw. An update and a delete of an absent code should each write one line and return their usual count, and a successful load should write nothing. It is also worth asserting that the prospect's NOMBRE does not appear in the lines for writes without rows.

@@ -9,6 +9,7 @@
 #include "parties/Vendedor.h"
 
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -48,16 +49,61 @@
             {"FECHAALTA", p.FECHAALTA.date()}};
 }
 
+// One line per event on the diagnostic stream, flushed at once: they are rare.
+void Diagnosticar(const std::string &origen, const std::string &suceso) {
+    std::clog << origen << ": " << suceso << std::endl;
+}
+
+// The record as the diagnostics name it: table and code. NombreRegistro would add the prospect's
+// name, which has no place in a log.
+std::string TablaYCodigo(const TObjetoGestion &objeto) {
+    return objeto.NombreTabla + " '" + objeto.GetKeyValue().toString() + "'";
+}
+
+// A write that affects no row is no error and the flags change all the same, so it is told here.
+// The count goes in the text: -1 means that the server did not say.
+void DiagnosticarSinFilas(const TObjetoGestion &objeto, const std::string &escritura, int rows) {
+    if (rows > 0) return;
+    Diagnosticar(TablaYCodigo(objeto), escritura + " sin filas afectadas (" + std::to_string(rows) + ")");
+}
+
+// Reads the columns of a row for an object. A read that fails leaves a diagnostic with its column
+// and goes on to the caller as it was. While the key is not read yet, the code told is the one the
+// object had before.
+class TLectorFila {
+public:
+    TLectorFila(const TObjetoGestion &objeto, const db::Query &ds) : objeto_(objeto), ds_(ds) {}
+    bool Tiene(const char *columna) const { return ds_.hasField(columna); }
+    bool EsNulo(const char *columna) const { return Leer(columna, &db::Field::isNull); }
+    int Entero(const char *columna) const { return Leer(columna, &db::Field::asInteger); }
+    std::string Texto(const char *columna) const { return Leer(columna, &db::Field::asString); }
+    db::DateTime Fecha(const char *columna) const { return Leer(columna, &db::Field::asDateTime); }
+
+private:
+    template <class T>
+    T Leer(const char *columna, T (db::Field::*valor)() const) const {
+        try {
+            return (ds_.field(columna).*valor)();
+        } catch (const std::exception &e) {
+            Diagnosticar(TablaYCodigo(objeto_),
+                         std::string("no se ha podido leer la columna ") + columna + ": " + e.what());
+            throw;
+        }
+    }
+    const TObjetoGestion &objeto_;
+    const db::Query &ds_;
+};
+
 // The province and country codes of a row: PAIS_ is the country's and the
 // province's own country's.
 template <class P>
-void LeerCodigosGeografia(P &p, const db::Query &ds) {
+void LeerCodigosGeografia(P &p, const TLectorFila &lector) {
     // Provincia holds a country object of its own beside the twin's Pais, so the one stored code
     // is set in both; setting just one would leave the two countries disagreeing. Only codes are
     // taken here, no names.
-    p.Provincia.SetCodigo(ds.field("provincia_").asInteger());
-    p.Provincia.Pais->SetCodigo(ds.field("PAIS_").asInteger());
-    p.Pais.SetCodigo(ds.field("pais_").asInteger());
+    p.Provincia.SetCodigo(lector.Entero("provincia_"));
+    p.Provincia.Pais->SetCodigo(lector.Entero("PAIS_"));
+    p.Pais.SetCodigo(lector.Entero("pais_"));
 }
 
 // Whether the read finds a row; nothing of the object changes.
@@ -160,50 +206,53 @@
     // which is free unless a code holds it.
     const std::optional<int> contador = framework::PrimerLibreHasta(q, kTope, 1, framework::Repetidos::PorFila);
     q.close();
+    if (!contador)
+        Diagnosticar(NombreTabla, "el recorrido de claves ha llegado a " + std::to_string(kTope) +
+                                      ", ya ocupada: no se propone ninguna");
     return contador ? db::Value(*contador) : db::Value();
 }
 
 // Fields are assigned as they are read, so when a read throws, those before it already hold the
 // new row and those after it still hold the old values.
 void TPosibleCliente::LeerDatos(const db::Query &ds) {
-    auto texto = [&ds](const char *columna) { return ds.field(columna).asString(); };
-    POSIBLECLIENTE_ = ds.field("posiblecliente_").asInteger();
+    const TLectorFila lector(*this, ds);
+    POSIBLECLIENTE_ = lector.Entero("posiblecliente_");
     // When the column is absent the member keeps the value it had, which may come from an earlier
     // row.
-    if (ds.hasField("TIPODOCUMENTO")) TIPODOCUMENTO = texto("TIPODOCUMENTO");
-    NIF = texto("NIF");
-    NOMBRE = texto("nombre");
-    DIRECCION = texto("direccion");
-    POBLACION = texto("poblacion");
-    CPOSTAL = texto("cpostal");
-    PROVINCIA = texto("provincia");
-    PAIS = texto("pais");
+    if (lector.Tiene("TIPODOCUMENTO")) TIPODOCUMENTO = lector.Texto("TIPODOCUMENTO");
+    NIF = lector.Texto("NIF");
+    NOMBRE = lector.Texto("nombre");
+    DIRECCION = lector.Texto("direccion");
+    POBLACION = lector.Texto("poblacion");
+    CPOSTAL = lector.Texto("cpostal");
+    PROVINCIA = lector.Texto("provincia");
+    PAIS = lector.Texto("pais");
     // Has to come before the names: the test on Pais.PAIS_ below looks at the code set here.
-    LeerCodigosGeografia(*this, ds);
+    LeerCodigosGeografia(*this, lector);
     // The writes take the names from Provincia and Pais: they get the row's,
     // the country's only when the row names one (without one the default
     // country stands, as other terminals expect).
     Provincia.SetNombre(PROVINCIA);
     if (Pais.PAIS_ != 0) Pais.SetNombre(PAIS);
-    EMAIL = texto("email");
-    NOMCOMERCIAL = texto("NOMCOMERCIAL");
-    TLFFIJO = texto("TLFFIJO");
-    TLFMOVIL = texto("TLFMOVIL");
-    FAX = texto("FAX");
-    OBSERVACIONES = texto("OBSERVACIONES");
+    EMAIL = lector.Texto("email");
+    NOMCOMERCIAL = lector.Texto("NOMCOMERCIAL");
+    TLFFIJO = lector.Texto("TLFFIJO");
+    TLFMOVIL = lector.Texto("TLFMOVIL");
+    FAX = lector.Texto("FAX");
+    OBSERVACIONES = lector.Texto("OBSERVACIONES");
     // Only the seller's code is in this row; the rest of the seller is not loaded here.
-    Vendedor->SetVendedor(texto("VENDEDOR_CLI"));
-    FECHAALTA = ds.field("FECHAALTA").asDateTime();
+    Vendedor->SetVendedor(lector.Texto("VENDEDOR_CLI"));
+    FECHAALTA = lector.Fecha("FECHAALTA");
     // A NULL leaves the link as it was instead of clearing it, so whoever loads into a used object
     // must reset Cliente first, as Consultar does.
-    if (!ds.field("CLIENTE_").isNull()) Cliente->SetCodigo(ds.field("CLIENTE_").asInteger());
+    if (!lector.EsNulo("CLIENTE_")) Cliente->SetCodigo(lector.Entero("CLIENTE_"));
 }
 
 void TPosibleCliente::SetDatos(const db::Query &ds) {
     try {
         LeerDatos(ds);
     } catch (const std::exception &) {
-        return;  // what was read stays; the flags are not changed
+        return;  // what was read stays; the flags are not changed; a failed column is already in the log
     }
     MarcarCargado(*this);
 }
@@ -281,6 +330,7 @@
          "FECHAALTA = :FECHAALTA, CLIENTE_=:CLIENTE_, PROVINCIA_=:PROVINCIA_, PAIS_=:PAIS_, "
          "TIPODOCUMENTO=:TIPODOCUMENTO WHERE POSIBLECLIENTE_ = :POSIBLECLIENTE_"},
         ParametrosFila());
+    DiagnosticarSinFilas(*this, "UPDATE", rows);
     MarcarCargado(*this);
     return rows;
 }
@@ -288,6 +338,7 @@
 int TPosibleCliente::Eliminar(db::Statement &s) {
     // The flags change only once this call has returned, so an exception leaves them as they were.
     const int rows = EliminarFilaEntera(s);
+    DiagnosticarSinFilas(*this, "DELETE", rows);
     MarcarSinFila(*this);
     return rows;
 }
@@ -339,25 +390,25 @@
 // The names stay in PROVINCIA and PAIS and are not passed on to Provincia and Pais, because this
 // twin's ParametrosFila writes its own two texts.
 void TPosibleProveedor::SetDatos(const db::Query &ds) {
-    auto texto = [&ds](const char *columna) { return ds.field(columna).asString(); };
-    POSIBLEPROVEEDOR_ = texto("posibleproveedor_");
-    NOMBRE = texto("nombre");
-    NIF = texto("nif");
-    DIRECCION = texto("direccion");
-    POBLACION = texto("poblacion");
-    CPOSTAL = texto("cpostal");
-    PROVINCIA = texto("provincia");
-    PAIS = texto("pais");
-    LeerCodigosGeografia(*this, ds);
-    TLFFIJO = texto("tlffijo");
-    TLFMOVIL = texto("tlfmovil");
-    FAX = texto("fax");
-    EMAIL = texto("email");
-    OBSERVACIONES = texto("observaciones");
-    Vendedor->SetVendedor(texto("vendedor_pro"));
-    FECHAALTA = ds.field("fechaalta").asDateTime();
+    const TLectorFila lector(*this, ds);
+    POSIBLEPROVEEDOR_ = lector.Texto("posibleproveedor_");
+    NOMBRE = lector.Texto("nombre");
+    NIF = lector.Texto("nif");
+    DIRECCION = lector.Texto("direccion");
+    POBLACION = lector.Texto("poblacion");
+    CPOSTAL = lector.Texto("cpostal");
+    PROVINCIA = lector.Texto("provincia");
+    PAIS = lector.Texto("pais");
+    LeerCodigosGeografia(*this, lector);
+    TLFFIJO = lector.Texto("tlffijo");
+    TLFMOVIL = lector.Texto("tlfmovil");
+    FAX = lector.Texto("fax");
+    EMAIL = lector.Texto("email");
+    OBSERVACIONES = lector.Texto("observaciones");
+    Vendedor->SetVendedor(lector.Texto("vendedor_pro"));
+    FECHAALTA = lector.Fecha("fechaalta");
     // As with the customer link, NULL keeps the old code; Consultar clears it beforehand.
-    if (!ds.field("PROVEEDOR_").isNull()) Proveedor->SetCodigo(texto("PROVEEDOR_"));
+    if (!lector.EsNulo("PROVEEDOR_")) Proveedor->SetCodigo(lector.Texto("PROVEEDOR_"));
     MarcarCargado(*this);
 }
 
@@ -428,12 +479,14 @@
          ":fax, email = :email, observaciones = :observaciones, vendedor_pro = :vendedor_pro, fechaalta = :fechaalta, "
          "proveedor_=:proveedor_, provincia_=:provincia_, pais_=:pais_  WHERE posibleproveedor_ = :posibleproveedor_"},
         ParametrosFila());
+    DiagnosticarSinFilas(*this, "UPDATE", rows);
     MarcarCargado(*this);
     return rows;
 }
 
 int TPosibleProveedor::Eliminar(db::Statement &s) {
     const int rows = EliminarFilaEntera(s);
+    DiagnosticarSinFilas(*this, "DELETE", rows);
     MarcarSinFila(*this);
     return rows;
 }
